The plug-in base lets a plug-in read the host's tempo and transport state, but the recording host in these tests can only give the framework's default answer. Cover that a plug-in sees the host's current tempo and transport, including changes made after it is constructed, because tempo-synced processing depends on them.

RecordingHost has one setting that a test can vary, the standalone flag. It does not override TimeInfo, so it inherits the version in IHostDelegate, which returns a default ITimeInfo with a tempo of 120.0 and a stopped transport. A test using this host therefore cannot tell whether GetTimeInfo really asks the host or just builds a default ITimeInfo itself. Both give 120.0 and false.

I want the host to hold an ITimeInfo that a test can set, and to return it from TimeInfo. This follows the standalone flag, which is also a plain member behind an override. A separate host type for one test would duplicate the overrides that RecordingHost already has. The new member starts with the same defaults as the inherited function returns, so a test that leaves it alone gets the same time information as before.

The new case first checks the untouched host, which should give 120.0 and a stopped transport. It then sets the tempo to 87.5 and starts the transport after the plug-in is constructed. With the present host there is no way to express that, and the answer stays at 120.0 and false. With the settable one, GetTimeInfo should return 87.5 and true. I chose 87.5 because it differs from the default and is exact in binary. The body of GetTimeInfo is probably a plain forward to the host, which is what the header suggests, but that still has to be checked.

One change is not quite enough, since a plug-in that stored the first running answer it received would still pass. The case therefore stops the transport again and expects false, while the tempo stays at 87.5. That pins down that each call reads the host's current state and that the two fields are independent. Finally, the event list must be empty, because reading the time is a query and should send the host no notice.

@@ -25,7 +25,10 @@
     void EditorResized(int width, int height) override {
         events.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
     }
+    ITimeInfo TimeInfo() const override { return timeInfo; }
     bool standalone = false;
+    // Starts with the framework's defaults; a test sets it to play a host that moves.
+    ITimeInfo timeInfo;
     std::vector<std::string> events;
 };
 
@@ -137,6 +140,23 @@
     plugin.HostIdentified("Test Host");
     EXPECT_EQ(plugin.changes.back(), "host Test Host");
     EXPECT_EQ(plugin.NOutputChannels(), 2);
+}
+
+TEST(IPlugAPIBaseTest, TimeInfoFollowsTheHost) {
+    RecordingHost host;
+    Plugin plugin(&host);
+    EXPECT_DOUBLE_EQ(plugin.GetTimeInfo().mTempo, 120.0);
+    EXPECT_FALSE(plugin.GetTimeInfo().mTransportIsRunning);
+    // Neither value is a default, so they can only come from the host.
+    host.timeInfo.mTempo = 87.5;
+    host.timeInfo.mTransportIsRunning = true;
+    EXPECT_DOUBLE_EQ(plugin.GetTimeInfo().mTempo, 87.5);
+    EXPECT_TRUE(plugin.GetTimeInfo().mTransportIsRunning);
+    // Stopping leaves the tempo alone, and the earlier answer must not be kept.
+    host.timeInfo.mTransportIsRunning = false;
+    EXPECT_DOUBLE_EQ(plugin.GetTimeInfo().mTempo, 87.5);
+    EXPECT_FALSE(plugin.GetTimeInfo().mTransportIsRunning);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(IPlugAPIBaseTest, EditorOpensLoadsThePageAndKeepsItsSizeWithinLimits) {
